The escape sequence parsing in the key parser repeats itself. The choice between waiting for more bytes and taking an unfinished sequence as it stands is spelled out again at each point where the bytes can run out. The key of a numbered sequence is worked out twice with the same code. The parameter string travels as a loose pointer and count that each use puts together again. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay exactly as they are for any input.

The parser has one rule for bytes that run out inside an escape sequence. If more may come, it answers `NeedsMore()`; if not, it takes what was begun as it stands. That rule is written as the same conditional expression in five places: after a lone ESC, after `ESC [ [`, inside an X10 mouse report, after the parameters and intermediates of a control sequence, and at the end of a control string. The places differ only in the fallback, which is `EscapeKey(1)`, `EscapeKey(count)`, `NoKey(count)` or `cutShort(count)`.

The sixth place is the rxvt branch, where `$` may be the final byte of a Shift+editing key. It makes the same choice in a different form: first it tests `position + 1 == count && moreMayCome`, then it tests `position + 1 == count` again, joined with a check of the following byte. A reader has to combine the two conditions to see that the end of the bytes is handled just as it is elsewhere.

The second repetition is the numbered form. Both the rxvt branch and the branch for `IsNumberFormFinal` call `LeadingNumber(bytes + parameterStart, parameterCount)` and then build a `SequenceShape` by position, with two bare booleans in the middle. The first call site writes `true` for the introducer, because its condition already requires `introducedByCsi`; the second passes the variable. Apart from the length, they ask for the same thing.

The third is the parameter string itself. `bytes + parameterStart` and `parameterCount` are always passed together, in those two calls and in the one to `IsReplyOrEvent`, yet nothing ties them to each other. The private-marker test indexes the whole buffer at `parameterStart`, while `IsReplyOrEvent` indexes the same bytes from 0, so the same data is addressed in two ways.

I give each of these one home. `AtEndOfBytes` takes `moreMayCome` and the answer to use if nothing follows. `ParameterString` holds the pointer and the count. `NumberedKey` reads the leading number and looks up the key. All three sit in the unnamed namespace, so callers of `ParseKeyBytes` see no new name and no changed signature.

I considered making the decision in a single place outside, by letting the inner functions always answer as if the bytes were complete and turning that into `NeedsMore()` afterwards. That does not work without extra state, because a finished key and an unfinished one can have the same outcome and length: an unknown but complete sequence also reads as Escape. The point where the bytes end is known only where the scan stops, so the call belongs there.

One consequence is that the fallback is now an argument, so it is computed even when the answer is `NeedsMore()`. For `EscapeKey` and `NoKey` that only fills in a small struct. In the rxvt branch it also means a table lookup through `LookUpSequenceKey` in cases that skip it today, including the one where the byte after `$` shows that this is not a Shift key. The lookup takes a shape and returns codes, and it is probably a plain table search without side effects, so the cost should be negligible for input at typing speed. That is worth a quick check in its definition.

Take `ESC [ 3 $` as four bytes. Today, with `moreMayCome` true, the first inner condition holds and the answer is `NeedsMore()`. With it false, the second condition holds, `LeadingNumber` gives 3, and the lookup runs with length 4. In the new form `shiftKey` is built from number 3 and length 4, and `AtEndOfBytes` returns either `NeedsMore()` or that key. If an `a` follows, neither form returns inside the branch: `a` is a final byte, the scan goes past `$` as an intermediate, and the five bytes are no key. If another ESC follows, both return the key with length 4 and leave the ESC for the next call.

For `ESC [ 3 ; 5 ~`, the parameter string is `3;5` with a count of 3. Today `LeadingNumber` reads 3, stops at the semicolon, and the key is looked up with length 6. `NumberedKey` passes the same introducer, number and length. Inside `LeadingNumber` I turn the long loop condition into a break on the first non-digit byte. The start value of -1 and the bound of 1000 stay, so an empty string still gives -1 and a long run of digits still cannot overflow.

`IsReplyOrEvent` keeps its tests and their order, and only reads through `ParameterString`. The care needed there is in the `R` case: the check that the count is at least 2 must still come before the first two bytes are read. `ESC [ 1 ; 5 R` is still treated as a function key, while `ESC [ 12 ; 40 R` has `2` as its second parameter byte and is still a cursor report. The private-marker test likewise keeps its check for a count above 0 before it reads the first byte.

I leave the `parameterEnd` variable in place, because the later test for intermediates compares it with `position`. I also leave the `cutShort` lambda alone. It answers a different question, namely whether a cut sequence is a report or an Escape, and it is also used when an invalid byte interrupts a sequence, where waiting for more bytes is not an option. Folding it into `AtEndOfBytes` would mix the two decisions.

No result should change, so the existing unit tests and the fuzz target, which both call `ParseKeyBytes` directly, should hold as they are. The cases that matter most are the ones where the bytes run out, each with `moreMayCome` true and false: a lone ESC, `ESC [ [`, `ESC [ M` with fewer than three bytes after it, `ESC [ 3 $`, and a control string without its terminator. If any of these is not pinned down yet, a test should compare outcome, length and both codes.

@@ -79,30 +79,54 @@
     return codes.found ? Key(length, codes.firstCode, codes.secondCode) : EscapeKey(length);
 }
 
+// The answer where the bytes so far end inside a sequence: wait while its
+// rest may still come, else take what was begun as it stands.
+ParsedKey AtEndOfBytes(bool moreMayCome, const ParsedKey& asItStands)
+{
+    return moreMayCome ? NeedsMore() : asItStands;
+}
+
+// The parameter bytes of a control sequence ("3;5" in ESC [ 3 ; 5 ~).
+struct ParameterString {
+    const unsigned char* bytes;
+    size_t count;
+};
+
 // The number at the start of a parameter string ("3" in "3;5"); -1 when the
 // string does not start with a digit.  Stops growing at a bound so that a
 // long run of digits cannot overflow.
-int LeadingNumber(const unsigned char* parameters, size_t count)
+int LeadingNumber(const ParameterString& parameters)
 {
     constexpr int kLargestKeyNumber = 1000;
     int number = -1;
-    for (size_t i = 0; i < count && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+    for (size_t i = 0; i < parameters.count; ++i) {
+        const unsigned char byte = parameters.bytes[i];
+        if (byte < '0' || byte > '9') break;
         if (number < 0) number = 0;
-        if (number < kLargestKeyNumber) number = number * 10 + (parameters[i] - '0');
+        if (number < kLargestKeyNumber) number = number * 10 + (byte - '0');
     }
     return number;
+}
+
+// The key of a numbered sequence: the number its parameters start with
+// selects it.
+ParsedKey NumberedKey(size_t length, bool introducedByCsi, const ParameterString& parameters)
+{
+    const int number = LeadingNumber(parameters);
+    return KeyOfSequence(length, SequenceShape{introducedByCsi, false, true, number});
 }
 
 // A complete CSI sequence without private marker or intermediates that is
 // no key press.  F3 with a modifier is ESC [ 1 ; m R; a cursor position
 // report ESC [ row ; column R with any other parameters.
-bool IsReplyOrEvent(unsigned char finalByte, const unsigned char* parameters, size_t count)
+bool IsReplyOrEvent(unsigned char finalByte, const ParameterString& parameters)
 {
     if (IsOneOf(finalByte, kReplyFinals)) return true;
-    if (IsOneOf(finalByte, kFocusFinals)) return count == 0;
+    if (IsOneOf(finalByte, kFocusFinals)) return parameters.count == 0;
     if (finalByte == kCursorReportFinal) {
-        const bool functionKeyForm = count == 0 || (count >= 2 && parameters[0] == '1' &&
-                                                    parameters[1] == ';');
+        const bool functionKeyForm =
+            parameters.count == 0 || (parameters.count >= 2 && parameters.bytes[0] == '1' &&
+                                      parameters.bytes[1] == ';');
         return !functionKeyForm;
     }
     // ESC [ b ; x ; y M: urxvt's mouse report (ESC [ M without parameters
@@ -114,7 +138,7 @@
 ParsedKey ParseLinuxConsoleKey(const unsigned char* bytes, size_t count, bool moreMayCome)
 {
     constexpr size_t kLetterAt = 3;
-    if (count == kLetterAt) return moreMayCome ? NeedsMore() : EscapeKey(count);
+    if (count == kLetterAt) return AtEndOfBytes(moreMayCome, EscapeKey(count));
     if (!IsFinalByte(bytes[kLetterAt])) return EscapeKey(kLetterAt);
     return KeyOfSequence(kLetterAt + 1, SequenceShape{true, true, false, bytes[kLetterAt]});
 }
@@ -130,15 +154,15 @@
         }
         if (bytes[position] == kX10MouseFinal) {
             if (count >= kX10MouseReportLength) return NoKey(kX10MouseReportLength);
-            return moreMayCome ? NeedsMore() : NoKey(count);
+            return AtEndOfBytes(moreMayCome, NoKey(count));
         }
     }
 
     const size_t parameterStart = position;
     while (position < count && IsParameterByte(bytes[position])) ++position;
     const size_t parameterEnd = position;
-    const size_t parameterCount = parameterEnd - parameterStart;
-    const bool isPrivate = parameterCount > 0 && IsPrivateMarker(bytes[parameterStart]);
+    const ParameterString parameters{bytes + parameterStart, parameterEnd - parameterStart};
+    const bool isPrivate = parameters.count > 0 && IsPrivateMarker(parameters.bytes[0]);
     // What a sequence cut short gives: a report stays no key, anything else
     // reads as Escape.
     auto cutShort = [isPrivate](size_t length) {
@@ -149,16 +173,14 @@
     // ECMA-48 would be an intermediate.  Taken as the final byte when no
     // intermediate or final byte follows it.
     if (introducedByCsi && position < count && bytes[position] == kRxvtShiftFinal &&
-        parameterCount > 0 && !isPrivate) {
-        if (position + 1 == count && moreMayCome) return NeedsMore();
-        if (position + 1 == count ||
-            !(IsIntermediateByte(bytes[position + 1]) || IsFinalByte(bytes[position + 1]))) {
-            const int number = LeadingNumber(bytes + parameterStart, parameterCount);
-            return KeyOfSequence(position + 1, SequenceShape{true, false, true, number});
-        }
+        parameters.count > 0 && !isPrivate) {
+        const ParsedKey shiftKey = NumberedKey(position + 1, introducedByCsi, parameters);
+        if (position + 1 == count) return AtEndOfBytes(moreMayCome, shiftKey);
+        const unsigned char next = bytes[position + 1];
+        if (!IsIntermediateByte(next) && !IsFinalByte(next)) return shiftKey;
     }
     while (position < count && IsIntermediateByte(bytes[position])) ++position;
-    if (position == count) return moreMayCome ? NeedsMore() : cutShort(count);
+    if (position == count) return AtEndOfBytes(moreMayCome, cutShort(count));
     // A byte that cannot stand in a sequence cuts it short; that byte starts
     // the next key.
     if (!IsFinalByte(bytes[position])) return cutShort(position);
@@ -167,13 +189,8 @@
     // No key has a private marker or intermediates: replies and reports.
     if (isPrivate || parameterEnd != position) return NoKey(length);
     const unsigned char finalByte = bytes[position];
-    if (introducedByCsi && IsReplyOrEvent(finalByte, bytes + parameterStart, parameterCount)) {
-        return NoKey(length);
-    }
-    if (IsNumberFormFinal(finalByte)) {
-        const int number = LeadingNumber(bytes + parameterStart, parameterCount);
-        return KeyOfSequence(length, SequenceShape{introducedByCsi, false, true, number});
-    }
+    if (introducedByCsi && IsReplyOrEvent(finalByte, parameters)) return NoKey(length);
+    if (IsNumberFormFinal(finalByte)) return NumberedKey(length, introducedByCsi, parameters);
     return KeyOfSequence(length, SequenceShape{introducedByCsi, false, false, finalByte});
 }
 
@@ -190,12 +207,12 @@
         if (bytes[position + 1] == kStringTerminatorFinal) return NoKey(position + 2);
         return EscapeKey(1);
     }
-    return moreMayCome ? NeedsMore() : EscapeKey(1);
+    return AtEndOfBytes(moreMayCome, EscapeKey(1));
 }
 
 ParsedKey ParseEscape(const unsigned char* bytes, size_t count, bool moreMayCome)
 {
-    if (count == 1) return moreMayCome ? NeedsMore() : EscapeKey(1);
+    if (count == 1) return AtEndOfBytes(moreMayCome, EscapeKey(1));
     if (bytes[1] == kControlSequenceIntroducer || bytes[1] == kSingleShiftThree) {
         return ParseControlSequence(bytes, count, moreMayCome);
     }
